The tests of the updater's sharing retry have no case in which the file is actually in use, so they would still pass if the retry never ran an operation twice. Please cover a file that is released after a couple of attempts and one that stays in use until the time limit, on both Windows and Linux. Updates rely on this wait when another program briefly holds an image open.

The success case of the retry test sets attempts to 0 and passes retryUpdateFileSharing an operation that returns ++attempts, so it succeeds on its first call and *done is 1. A version of retryUpdateFileSharing that simply called the operation once and returned its result would also give 1. The documented behaviour is different: while the failure means that the file is in use, the operation runs again every 100 ms until 2 seconds have passed since the first attempt, and the last result is returned. No check pins that down.

To simulate a file in use, an operation has to fail with a code that platform::isInUse recognises, and that code depends on the system. According to its declaration, isInUse accepts a sharing or lock violation on Windows and EWOULDBLOCK from a conflicting flock on Linux. I therefore define one constant, inUseCode, chosen with _WIN32: 32, which is ERROR_SHARING_VIOLATION, or EWOULDBLOCK. Writing the number with its name in the comment avoids including the Windows header for one value. Holding a real file open from a second handle would be the alternative, but it needs locking code for each platform and a thread to release the file at the right moment. A failing lambda exercises the same loop and lets me count the attempts exactly.

The first new case fails while ++attempts is below 3 and then returns attempts. Calls one and two give the in-use error, and call three gives 3, so *freed must be 3. With a retry that ran the operation only once, the result would be an error and ASSERT_TRUE(freed) would fail, whereas the present check of *done would still pass. This case needs two pauses of 100 ms, which leaves a wide margin before the 2-second limit. It belongs in the same test as the immediate success, because it is the other half of the same rule.

The second new case never succeeds, so it gets a test of its own. Each attempt fails with its own number in the text: "Attempt 1", then "Attempt 2", and so on. The returned text must carry the final value of attempts, which distinguishes the last error from a remembered first one. The code must still be inUseCode, since callers can decide by code. I take the start time before the call, so the measured time cannot be shorter than the 2 seconds that the loop counts from its own later start.

I check only a lower bound on the time, and only that attempts is greater than 1. An exact count or an upper bound would depend on how busy the machine is and could fail without any fault in the retry. The price is a test that takes about two seconds, which I accept because the limit is fixed inside the retry and cannot be shortened from here. The constant and the clock need cerrno, chrono and cstdint, so I include them directly.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <system_error>
 
 #include "base/digest.h"
@@ -15,6 +18,14 @@
 
 namespace talvek {
 namespace {
+
+// The code of a file in use elsewhere: ERROR_SHARING_VIOLATION on Windows, a conflicting
+// flock on Linux.
+#ifdef _WIN32
+constexpr std::int64_t inUseCode = 32;
+#else
+constexpr std::int64_t inUseCode = EWOULDBLOCK;
+#endif
 
 TEST(UpdateImageTest, DigestOfTheWholeFile) {
   platform::testFolder folder;
@@ -51,6 +62,30 @@
   auto done = retryUpdateFileSharing([&]() -> result<int> { return ++attempts; });
   ASSERT_TRUE(done);
   EXPECT_EQ(*done, 1);
+
+  // In use for the first two attempts, then free.
+  attempts = 0;
+  auto freed = retryUpdateFileSharing([&]() -> result<int> {
+    if (++attempts < 3) return fail("The file is in use.", inUseCode);
+    return attempts;
+  });
+  ASSERT_TRUE(freed) << freed.error().text;
+  EXPECT_EQ(*freed, 3);
+}
+
+TEST(UpdateImageTest, FileThatStaysInUseGivesTheLastError) {
+  int attempts = 0;
+  auto start = std::chrono::steady_clock::now();
+  // Each attempt has its own text, which tells the last error from an earlier one.
+  auto held = retryUpdateFileSharing([&]() -> status {
+    return fail("Attempt " + std::to_string(++attempts), inUseCode);
+  });
+  auto waited = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(held);
+  EXPECT_TRUE(waited >= std::chrono::seconds(2));
+  EXPECT_GT(attempts, 1);
+  EXPECT_EQ(held.error().text, "Attempt " + std::to_string(attempts));
+  EXPECT_EQ(held.error().code, inUseCode);
 }
 
 TEST(UpdateImageTest, AncestryHeldFromTheRootDown) {
